The list lifetime tests end a conversion list after its run, during it, while it is paused and in a few other states. They miss moments a user can easily reach. No case ends a list whose files are still being added, and none ends one whose run was just stopped, was stopped while paused, or has just resumed from a pause. Cover these moments too. In each, the data hub and the preview must let go of the ended list, and a second list in the same process must convert as it does in the existing cases.

The table behind secondListConvertsAfterTheFirstEnded names the state in which the first list goes. Among the rows around the paused case I find a list in the middle of its run, a paused one, one whose rows were just cleared and one with removed rows still in its run. Each is a moment at which something may still be queued or registered on behalf of the list. The table is a good place to extend, because the checks that follow the deletion do not depend on how the list got into its state.

Two kinds of moment are missing. The first is a run that has just changed direction. In the branch that waits for a converting row, the only actions before the deletion are PauseRun(true) for the paused case and the removal of rows for the removed case. Nothing calls StopAll, and nothing calls PauseRun(false).

Those calls matter because of what the encoder promises. Stop resumes suspended tasks so that they can close their output, and it ends waiting tasks as stopped, with an end-of-task notification for each. Resume lets suspended tasks go on and waiting tasks start. A list deleted directly after such a call probably goes with worker threads changing state and with notifications on their way. That is different from deleting a list whose run is simply going on or standing still.

The second kind is an add that has not ended. TVideoListFrm::AddFiles continues a large add in slices from the event loop, and Adding() is true meanwhile. A list that goes between two slices must take its pending paths and its timer with it. Otherwise a later slice works on a frame that no longer exists. The existing test cannot reach this state, because its first list is given a run, and NewList probably returns only once the add has ended.

For the run states I extend the existing table. The value of ending can carry the sequence of actions: "stopped", "paused stopped" and "paused resumed". PauseRun(true) then applies to every value that starts with "paused", StopAll to every value that ends with "stopped", and PauseRun(false) to every value that ends with "resumed". The existing value "paused" still starts with "paused" and matches neither suffix, so that case does what it does today. None of the other values in the neighbouring rows matches any of the three conditions.

Take the value "stopped" with 12 rows. Under the present lines it would fall into the same branch, wait until a row converts, match neither "paused" nor "removed", and delete the list in the middle of its run. It would silently repeat the running case. With the new conditions StopAll runs after a row has begun to convert, and the deletion follows at once. For "paused stopped" the present comparison with "paused" would also fail, so the run would never be held. With the new conditions it is held first and stopped second.

The unfinished add does not fit this table. That test starts a conversion on the first list, and for every ending it then waits for a run to end or for a row to convert. A list in the middle of an add has no run, so forcing it in would put an exception in front of several steps. I prefer a separate data-driven test that shares the part both need: ending the first list with its checks, and converting with a second one.

That shared part already exists as the tail of the present test, so I split it into two member functions. EndList clears FToldItems, remembers whether the hub has a current item, deletes the list and runs the existing checks on the hub and the preview. ConvertSecondList begins with the wait of 300 milliseconds that delivers whatever was left queued, sets the output folder, and makes the second list when it was not handed one. The checks stay as they are and in the same order. The case that makes its second list before the first one goes passes it on with std::move.

The split has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Today a failed check after the deletion ends the whole test function. Once the checks live in EndList, the caller would carry on to the second list after such a failure. Both callers therefore ask QTest::currentTestFailed() after EndList and return when it is true, so a broken hub does not lead to a second, confusing failure.

In the new test each add asks for 120 copies of the video fixture, so that it should outlast one slice. The table says how many adds are made, how many rows must have arrived and what happens before the list goes. With one add and zero rows, the waiting loop ends at once and the list goes straight after AddFiles. With two adds and 10 rows, 240 files have been asked for and at least 10 rows stand in the list when it goes, with the second add probably still queued behind the first. The last two cases select all rows or clear the list first, because both touch state that the add also uses.

Waiting for the rows needs care. A QTRY macro waits in steps of several milliseconds, and on a fast machine such a step may carry the add much further than wanted. I call QCoreApplication::processEvents() in a loop that ends when enough rows are there, when the add is over, or when a QDeadlineTimer of 60 seconds has expired. A QVERIFY then confirms the row count, so an add that stalls fails clearly instead of hanging the test.

How many files one slice handles is the list's own business and depends on the machine. The test must not claim that 120 files never fit into the slices that have already run. If Adding() is false when the list is about to go, the case is skipped with a message that says so. A failure there would blame the program for being fast, and carrying on silently would report a state that was never tested. I expect the skip to be rare, because each file has to be opened and probed.

I keep the expectations to what the existing cases already demand. I do not assert that AddFinished stays silent when the list goes in the middle of an add, since the header does not say what the destructor does about that signal. I also do not assert a row count after ClearList during an add, because whether the remaining paths are dropped or still arrive would have to be checked first. What must hold is that the hub has no current item, that its listener was told so if there was one, that the preview offers nothing to play, and that four files convert afterwards without a message box.

Ownership in the new test is simple. The first list sits in a std::unique_ptr until EndList takes it through release(), so a failed check or a skip on the way still frees it. MessageBoxWatcher is declared before the list and therefore outlives it, so a box raised late is still answered. The comment at the top of the file lists the moments that are covered, so it gains the unfinished add and the stopped run. The only new header is QDeadlineTimer, which belongs to the Qt core library the tests already use.

@@ -1,5 +1,6 @@
-// A list frame ends while the process goes on: after a run, in the middle
-// of one, right after its rows were cleared, with removed rows still in the
+// A list frame ends while the process goes on: with its files still being
+// added, after a run, in the middle of one, right after that was stopped,
+// right after its rows were cleared, with removed rows still in the
 // run. Whatever it leaves queued or registered must not reach anything that
 // went with it, and a second list in the same process converts as the first.
 #include "FFEncoder.h"
@@ -12,6 +13,7 @@
 #include "UnitPfDataAdapter.h"
 #include "UnitTools.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QToolButton>
@@ -29,12 +31,18 @@
   void cleanupTestCase();
   void secondListConvertsAfterTheFirstEnded_data();
   void secondListConvertsAfterTheFirstEnded();
+  void secondListConvertsAfterAnUnfinishedAdd_data();
+  void secondListConvertsAfterAnUnfinishedAdd();
   void previewLetsGoOfTheItemsOfAnEndedList();
 
  private:
   TVideoListFrm *NewList(const QStringList &files);
   // failing: the silent clips' tasks fail (no sound for an MP3 file).
   void StartAll(TVideoListFrm *list, bool failing = false);
+  // Both check on their own; after EndList the caller asks currentTestFailed().
+  void EndList(TVideoListFrm *list);
+  // second: empty when the second list is still to be made.
+  void ConvertSecondList(std::unique_ptr<TVideoListFrm> second, const QString &folder, MessageBoxWatcher &boxes);
   std::unique_ptr<TProfile> FProfile;
   std::unique_ptr<TPlayControlFrm> FPreview;   // listens to the hub like the main window's
   QList<TMediaInfo *> FToldItems;   // what the hub told its current-item listener
@@ -84,6 +92,10 @@
   QTest::newRow("after a run of dozens of rows") << "converted" << 30;
   QTest::newRow("in the middle of its run") << "running" << 12;
   QTest::newRow("while its run is paused") << "paused" << 6;
+  // The tasks are told to go on or to stop, and the list goes before they have.
+  QTest::newRow("right after its paused run was resumed") << "paused resumed" << 12;
+  QTest::newRow("right after its run was stopped") << "stopped" << 12;
+  QTest::newRow("right after its paused run was stopped") << "paused stopped" << 12;
   QTest::newRow("right after its rows were cleared") << "cleared" << 12;
   QTest::newRow("with removed rows still in its run") << "removed" << 12;
   // As assigning a new list to a smart pointer does: the new one is made first.
@@ -119,7 +131,9 @@
     }
   } else {
     QTRY_VERIFY_WITH_TIMEOUT(someConverting(), 60000);
-    if (ending == QLatin1String("paused")) first->PauseRun(true);
+    if (ending.startsWith(QLatin1String("paused"))) first->PauseRun(true);
+    if (ending.endsWith(QLatin1String("resumed"))) first->PauseRun(false);
+    if (ending.endsWith(QLatin1String("stopped"))) first->StopAll();
     if (ending == QLatin1String("removed")) {
       first->SelectAll();
       first->RemoveSelected();   // the converting rows stay, the others go
@@ -130,17 +144,30 @@
   const QString secondFolder = TestEnv::NewTempDir();
   std::unique_ptr<TVideoListFrm> second;
   if (ending == QLatin1String("replaced")) second.reset(NewList(Fixtures("video.mp4", 4)));
+  EndList(first);
+  if (QTest::currentTestFailed()) return;
+  ConvertSecondList(std::move(second), secondFolder, boxes);
+}
+
+// Deletes the list; neither the hub nor the preview may hold on to it.
+void TestListLifetime::EndList(TVideoListFrm *list) {
   FToldItems.clear();
   const bool hadCurrent = PfDataAdapter->CurrentMedia;
-  delete first;
+  delete list;
   // The hub keeps nothing of the list: no current item, and the listeners
   // heard that there is none.
   QVERIFY(!PfDataAdapter->CurrentMedia);
   if (hadCurrent) QCOMPARE(FToldItems, (QList<TMediaInfo *>{nullptr}));
   QVERIFY(!FPreview->sbtbtnCanPlay->isVisibleTo(FPreview.get()));
+}
+
+// After the first list ended: a second one converts four files into folder,
+// with no message box.
+void TestListLifetime::ConvertSecondList(std::unique_ptr<TVideoListFrm> second, const QString &folder,
+                                         MessageBoxWatcher &boxes) {
   QTest::qWait(300);   // whatever the first list left queued is delivered now
 
-  PfDataAdapter->SetOutputFolder(secondFolder);
+  PfDataAdapter->SetOutputFolder(folder);
   if (!second) second.reset(NewList(Fixtures("video.mp4", 4)));
   QCOMPARE(second->RowCount(), 4);
   // Presses on the effect buttons reach the list through the rows' event filters.
@@ -159,6 +186,43 @@
   QTest::qWait(100);
 }
 
+void TestListLifetime::secondListConvertsAfterAnUnfinishedAdd_data() {
+  QTest::addColumn<int>("adds");
+  QTest::addColumn<int>("rows");   // at least so many are in the list when it ends
+  QTest::addColumn<QString>("before");
+  QTest::newRow("right after the add began") << 1 << 0 << "nothing";
+  QTest::newRow("with some of its rows there") << 1 << 10 << "nothing";
+  QTest::newRow("with another add behind it") << 2 << 10 << "nothing";
+  QTest::newRow("with the rows so far selected") << 1 << 10 << "select";
+  QTest::newRow("right after the rows so far were cleared") << 1 << 10 << "clear";
+}
+
+// A large add goes on in slices from the event loop. The list may go between
+// two of them, with paths still to be opened.
+void TestListLifetime::secondListConvertsAfterAnUnfinishedAdd() {
+  QFETCH(int, adds);
+  QFETCH(int, rows);
+  QFETCH(QString, before);
+  MessageBoxWatcher boxes;
+
+  auto first = std::make_unique<TVideoListFrm>();
+  first->resize(903, 514);
+  first->show();
+  for (int i = 0; i < adds; ++i) first->AddFiles(Fixtures("video.mp4", 120));
+  // Not QTRY_VERIFY: one of its waits could see the whole add through.
+  const QDeadlineTimer patience(60000);
+  while (first->Adding() && first->RowCount() < rows && !patience.hasExpired())
+    QCoreApplication::processEvents();
+  QVERIFY(first->RowCount() >= rows);
+  if (!first->Adding()) QSKIP("the add was over before the list could end");
+  if (before == QLatin1String("select")) first->SelectAll();
+  if (before == QLatin1String("clear")) first->ClearList();
+
+  EndList(first.release());
+  if (QTest::currentTestFailed()) return;
+  ConvertSecondList(nullptr, TestEnv::NewTempDir(), boxes);
+}
+
 // The preview offers to play the current row's file. Once the list (and the
 // item with it) is gone it must offer nothing: a press would open the file
 // name of a freed item.
